A window that is shown before it has a root view controller never tells its first root that it has appeared. Likewise, hiding a window after its root is gone leaves it believing it is still on screen, so a root set while it is hidden is told it appeared too early, and not when the window is shown again. A root set right after showing can also be told twice that its appearance has finished. Appearance calls should follow whether the window is actually shown, whatever order callers use, because screens rely on them.

appeared_ is meant to say whether the window is up, but both event handlers tie it to the presence of a root. showEvent() returns on `appeared_ || !root_` before it sets the flag, and hideEvent() returns on `!root_` before it clears the flag. setRootViewController() then trusts appeared_ to decide whether a new controller gets its appearance calls, so a show or hide that happens without a root leaves it with the wrong answer.

Take a window that is shown while root_ is null, and then given a controller A. Today showEvent() leaves appeared_ false, so setRootViewController() skips the calls on the assumption that showEvent() will make them later. The show has already happened, so A is on screen without either appearance call until the window's next showEvent(). With the new lines, showEvent() sets appeared_ to true and then returns because there is no root. When A arrives, it gets beginAppearanceTransition(true, false) followed by endAppearanceTransition() straight away.

The reverse case goes wrong in the other direction. Suppose the window is up, its root has been removed, and the program hides the window. appeared_ stays true, so a controller B set while the window is hidden is told that it appears. The next show finds appeared_ already true and returns, so B hears nothing at the moment it really becomes visible. Clearing the flag before checking root_ makes B wait, and showEvent() then starts its transition as it does for any other root.

The deferred half of showEvent() has a related fault. The lambda checks that root_ is non-null and that appeared_ is true, but not that root_ is the controller whose transition it is finishing. If A is replaced by B before the timer fires, B gets its begin and end from setRootViewController(), and then the timer calls endAppearanceTransition() on B a second time. Keeping the shown controller in a QPointer and comparing it with root_ makes the timer call endAppearanceTransition() only on the controller whose transition this show started. A QPointer is safer than a raw pointer here, because the old controller may be destroyed in the meantime and a new one could be allocated at the same address.

I take that copy before calling beginAppearanceTransition(), not after. The call probably reaches code in the controller, and a screen could reasonably swap the root from there. A copy taken afterwards would hold the replacement, and the duplicate end call would come back. The timer also needs its explicit check that the saved pointer is non-null, since two null pointers would compare equal if the root were removed and destroyed before the timer fires.

I considered having setRootViewController() test isVisible() instead of appeared_. That would help a root that arrives late, but showEvent() and hideEvent() still need appeared_ to avoid repeating calls, so there would be two notions of being shown that can disagree. Making the flag describe the window alone keeps a single answer, and it needs no new member in the class. The spontaneous check in hideEvent() stays, so minimizing still does not count as disappearing.

One narrower sequence is left alone. If the program shows, hides and shows the window with the same root before any timer fires, both timers find the same root and each calls endAppearanceTransition(). Telling those two shows apart needs state kept per show, which belongs in the class declaration and is better treated separately.

Tests should use a controller that records its appearance calls. One should show an empty window, set a root and expect exactly one begin and one end. Another should remove the root, hide the window, set a new root, expect silence, and then show the window and expect one pair after the event loop runs. A third should replace the root immediately after show() and check that the replacement receives a single end. The usual order, with the root set before the window is shown, should still give a begin during the show and an end from the timer.

@@ -2,7 +2,8 @@
  * Hosts a root view controller that fills the window, keeps a list of modal ones, and tells the
  * root when it appears and disappears. appeared_ ties this together: the first show sets it, a
  * hide by the program clears it, and replacing the root reads it to decide whether the old and new
- * controllers need appearance calls.
+ * controllers need appearance calls. It describes the window and not the root, so a show or hide
+ * changes it even while there is no root.
  */
 #include "platform/ui/Window.h"
 
@@ -82,7 +83,8 @@
     vc->loadViewIfNeeded();
     vc->show();
     vc->lower();
-    // In a window not yet shown this is left to showEvent().
+    // In a window not yet shown, or hidden by the program, this is left to showEvent(). A window
+    // that was shown before it had a root has appeared_ set, so its first root is told here.
     if (appeared_) {
         vc->beginAppearanceTransition(true, false);
         vc->endAppearanceTransition();
@@ -130,15 +132,22 @@
 {
     QWidget::showEvent(event);
     // A window restored from minimized still has appeared_ set, so the root isn't told twice.
-    if (appeared_ || !root_)
+    if (appeared_)
         return;
+    // Set even without a root, so that setRootViewController() knows the window is already up.
     appeared_ = true;
+    if (!root_)
+        return;
+    // Remembered before the transition begins, since the controller may replace the root from its
+    // own code during that call.
+    const QPointer<ViewController> shown = root_;
     root_->beginAppearanceTransition(true, false);
     // "Did appear" once the first frame has had its chance to be painted.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, shown] {
         // Checked again because the window may have been hidden or its root removed before the
-        // timer fired.
-        if (root_ && appeared_)
+        // timer fired. A root that replaced this one in the meantime is skipped too: it is not
+        // the one whose transition began here, and setRootViewController() has already told it.
+        if (appeared_ && shown && shown == root_)
             root_->endAppearanceTransition();
     });
 }
@@ -148,9 +157,13 @@
     QWidget::hideEvent(event);
     // Spontaneous hides come from the window system, as when minimizing, and don't count as
     // disappearing.
-    if (!appeared_ || !root_ || event->spontaneous())
+    if (!appeared_ || event->spontaneous())
         return;
+    // Cleared even without a root, so that one set while the window is hidden waits for the next
+    // showEvent().
     appeared_ = false;
+    if (!root_)
+        return;
     root_->beginAppearanceTransition(false, false);
     root_->endAppearanceTransition();
 }
